The Replace fuzz target barely judges the answer itself. When Replace answers false, the target only checks that the text is unchanged, so a Replace that wrongly refuses ordinary work passes. An answer of true for a text without the search text is not questioned either. Make the target fail on that true answer. Also make it fail on a false answer when the search text occurs and the replacement contains it, or, for texts of up to 256 code units, when no replacement forms a new occurrence. False must stay acceptable where replacements do form new occurrences.

The false branch of the target makes one check: `after` must equal `before`. Then it returns 0. Nothing there asks whether Replace had a reason to answer false, so an implementation that always answers false and leaves the text alone gets through every input. That is the largest hole in a target whose purpose is to judge Replace.

The true branch has a smaller hole of the same kind. It rejects an empty search text, it rejects a leftover occurrence when the replacement does not hold the search text, and it compares short texts with `ReferenceReplace`. If the search text never occurred and Replace answers true with the text untouched, no occurrence is left, and the reference presumably also leaves the text alone. The wrong answer therefore passes.

I cannot simply demand true whenever the search text occurs. The header of FCString documents that Replace stops, answers false and restores the text when replacements keep forming new occurrences beyond a bound of about twice the work of a pass without such cascades. The exact bound lives in the source of Replace, and I do not want the target to copy it. So the target should demand true only where no new occurrence is formed at all, because the work is then that of one plain pass and the bound cannot matter.

Two situations give that certainty. If the replacement itself contains the search text, the documented search resumes after the inserted text, so it only ever meets untouched text, and one occurrence is enough to require true at any length. Otherwise I can replay the replacements, searching the whole text again each time. The replaced occurrence was the first one, so nothing matched before it. A new match that starts before the end of the inserted text must have been formed by the replacement, while a match at or after that end lies in the original remainder. This also holds for an empty replacement, where the end of the inserted text is simply the position of the removed occurrence.

I put this into a helper, `MustReplace`, and leave `ReferenceReplace` as it is. The call in the target uses the reference for a settled result to compare with `after`, and its bool probably says only whether it settled. Running it on false answers would also be the wrong cost: those are exactly the inputs where cascades can go on and the text can grow. `MustReplace` returns at the first formed occurrence, so a runaway cascade costs little. Without a formed occurrence the untouched remainder shrinks on every round, so the loop ends.

The replay rebuilds and searches the text once per replacement, so it needs a size limit. The comparison with the reference already uses 256 units for the same reason. I give that number the name `kShortText` and use it in both places, with the same `<= 256` meaning as today. For a longer text whose replacement does not contain the search text, the helper makes no claim, and either answer stays acceptable. An empty search text also makes no claim, which matters because `find` on an empty string reports position 0 rather than `npos`.

Take the text "xaby", the search text "ab" and the replacement "c". If Replace answered false and kept "xaby", the present lines would return 0. With the new check, the replay turns the text into "xcy" and finds nothing more, so `MustReplace` is true and the target aborts. Now take "aabb" with "ab" and an empty replacement. Removing the occurrence at 1 leaves "ab", whose match at 0 starts before the end of the insertion at 1. The helper returns false, so the target demands nothing about a false answer there.

For the true branch, "xyz" with the search text "ab" must not yield true. A direct search of `before` settles that at any length, and it belongs after the check for an empty search text so that each failure keeps its own message. The checks on the resulting text stay as they are, in the same order.

The seeds worth having are these two examples, a self-containing case such as "a" replaced by "aa", adjacent occurrences such as "abab", and texts of 256 and 257 units on either side of the limit. From its documented behaviour, Replace should satisfy all of them, though the bound in its source still has to be checked against a pass without cascades. The opening comment states what the target verifies, so it has to describe both answers as well.

@@ -1,9 +1,11 @@
 // Replace on arbitrary texts: the input is split at its first two NUL bytes into the
 // text, the search text and the replacement (8-bit text, through the code page). Replace
-// must end; when it answers false the text is as it was; when it answers true no
-// occurrence is left (unless the replacement itself holds the search text), and for a
-// short text the result is the one that searching the whole text again after every
-// replacement gives.
+// must end; when it answers false the text is as it was, and there was a reason: it may
+// not refuse a search text that occurs when the replacement holds that search text, nor,
+// for a short text, when no replacement forms a new occurrence. When it answers true the
+// search text did occur, no occurrence is left (unless the replacement itself holds the
+// search text), and for a short text the result is the one that searching the whole text
+// again after every replacement gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 using Units = std::u16string;
+
+// The longest text, in code units, on which the replacements are replayed here: a replay
+// searches the whole text again after each one.
+constexpr size_t kShortText = 256;
 
 Units UnitsOf(const FCString& s) {
   Units units;
@@ -43,6 +49,28 @@
   return false;
 }
 
+// Whether Replace has to answer true: find occurs in the text, and no replacement forms a
+// new occurrence, so that the work is that of one plain pass and Replace has no cascade to
+// give up on. False also where that is not settled: for a text longer than kShortText,
+// unless the replacement holds find. Stops at the first occurrence formed, so a cascade
+// without end costs nothing here.
+bool MustReplace(Units text, const Units& find, const Units& replacement) {
+  size_t at = text.find(find);
+  if (find.empty() || at == Units::npos) return false;
+  // The search resumes after the inserted text and meets only untouched text.
+  if (replacement.find(find) != Units::npos) return true;
+  if (text.size() > kShortText) return false;
+  while (at != Units::npos) {
+    text.replace(at, find.size(), replacement);
+    const size_t end = at + replacement.size();
+    at = text.find(find);
+    // Nothing matched before the replaced occurrence, so a match that starts before the
+    // end of the inserted text was formed by the replacement.
+    if (at < end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +92,15 @@
   const Units after = UnitsOf(subject);
   if (!replaced) {
     if (after != before) Fail("answered false but changed the text");
+    if (MustReplace(before, findUnits, replacementUnits))
+      Fail("answered false, but an occurrence could be replaced without a cascade");
     return 0;
   }
   if (findUnits.empty()) Fail("answered true for an empty search text");
+  if (before.find(findUnits) == Units::npos) Fail("answered true, but nothing to replace");
   const bool holds = replacementUnits.find(findUnits) != Units::npos;
   if (!holds && after.find(findUnits) != Units::npos) Fail("answered true, occurrence left");
-  if (before.size() <= 256) {
+  if (before.size() <= kShortText) {
     Units expected = before;
     if (ReferenceReplace(&expected, findUnits, replacementUnits) && expected != after)
       Fail("result differs from searching again after every replacement");
